When a band plot shows more series than fit down its height, the legend simply stops after the last row that fits. The remaining bands are still drawn in their colours, but nothing says which bands they are or even that some are missing from the legend. A reader can easily take the legend for complete. The legend should use free width beside the first column to list more series, without spreading over much of the plot. Where it has room for at least two entries and still cannot list them all, it should say how many are left out. Legends that fit today must look the same.

The legend in `paint` works out how many rows fit in the plot height and takes the smaller of that number and `series_.size()`. It then builds a text for that many series and draws that many rows. The comment there says it plainly: later series get no legend entry. Nothing in the drawn legend reveals that this has happened, which is the real weakness. A missing name is tolerable in a small plot, but a legend that looks complete and is not will mislead the reader.

The cause is that the row limit is the only dimension considered. The box is one column wide, so any series beyond the limit has nowhere to go, even in a wide window where there is plenty of room to the right of a short list of names. The code also discards the difference between `series_.size()` and `rows`, although that is exactly the number the reader needs.

Take a plot 200 pixels high with 14 bands. The present expression gives (200 - 8) / 18, which truncates to 10 rows, so ten names appear and four bands go unnamed. If the plot is 319 pixels wide and the longest legend text measures 40 pixels, the column takes 40 + 26 + 10 = 76 pixels. Most of the width is then free, yet the four names are still dropped.

I want two steps. First, the legend continues in further columns, filled downward in series order, while the width allows it. Second, if series remain unlisted, the last place goes to a short entry such as "and 5 more". The columns solve the common case in a wide window, and the count keeps the legend honest when the names are long or the window is narrow.

The width needs a limit, because the legend is drawn straight over the plot and a box across the whole width would hide the data it explains. I allow a further column only while the total stays within half the plot width. The first column is exempt from that test: a single long title may already exceed half the width, and such a legend is drawn today and has to stay.

With the example above, two columns take 152 pixels, which is below half of 319, namely 159.5. All 14 bands are therefore listed, ten in the first column and four in the second, whose left edge lies 76 pixels from the left of the box. If the longest text in each column measures 90 pixels instead, a column takes 126 pixels and two would take 252. The legend then stays at one column, with nine names and the entry "and 5 more".

The count has to include the series whose place it takes. Ten entries fit in that second case, so removing one name to make room leaves nine listed and five unlisted out of 14. Computing the number after the last text has been removed gives this directly. Appending the count as an eleventh row would avoid losing a name, but it would push the box beyond the height that the row limit is there to respect.

Shrinking the font or the row spacing until everything fits is the obvious alternative. I reject it because `kLegendFontSize` is already only 13 pixels, and with enough bands the text would become unreadable while the limit still existed. Shortening the names to make more columns fit has a similar cost, since the band titles are what the legend is for. Neither would tell the reader about series that still fail to fit.

A very low plot needs care. The row expression never goes below one, so a legend may have a single entry. Replacing that entry would leave a count with no name beside it, which is worse than the name alone. I therefore only write the count when at least two entries are listed, and a legend with room for one keeps the first series as it does now. If one row fits but several columns do, the count takes the last of those columns.

The count can also be wider than the names. A band without a title has a legend text of just its flag and a colon, and "and 12 more" is longer than that. The box width has to grow to hold the count in the last column, otherwise the corner choice would be judging a box smaller than what is drawn. This can carry the box slightly past half the plot width, which I accept because the alternative is text sticking out of the measured box.

I put the sizing into a helper beside `legend_text`, since it depends only on the series, the canvas for measuring and the plot size. `paint` then keeps local `width` and `height` values, so the code that chooses a corner carries on with the same two names. The fixed numbers 5, 26, 10 and 8 around the rows get named constants, because sizing and drawing both rely on some of them and must not drift apart.

For drawing, the running `y += row` no longer suffices, because the baseline has to start again at the top of each column. I compute each entry's start from its index instead: the quotient by the row count selects the column and the remainder selects the row. For a single column this gives the same x of `at.x + 4` and the same baselines as the accumulated sum. The count goes through the same calculation with the index after the last listed series, and it is drawn in black without a sample, because it stands for no single series.

When every series fits in one column, the legend is unchanged: the row count equals the number of series, the only left edge is 0, and width and height come from the same sums as before. A wider box can make a different corner the least covered one, but only when there are more series than rows. The public interface keeps its signatures, so the window, the command line and the benchmark need no change to their calls.

A test should draw onto a recording surface with more bands than rows. In a wide plot with short titles it should find every band's text, with the later ones to the right and starting at the first baseline again. In a narrow plot it should find the count with the right number and no sample beside it. Exactly as many series as rows should give one column and no count, and a plot with room for one entry should show the first name alone. I should also check that any existing expectation about a full legend does not rely on the name in its last row.

@@ -3,7 +3,8 @@
  * selected levels when no bands are chosen, turned into x and y values for the chosen quantities.
  * UpdateBand gathers the levels, Calculate converts them and sets any automatic axis range, and
  * lay_out derives the pixel scales, ticks, title boxes, screen points and hit regions. paint draws
- * axes, ticks, titles, an optional reference line, the series and a legend. Each change ends in
+ * axes, ticks, titles, an optional reference line, the series and a legend, which takes further
+ * columns when one is too short and counts the series it cannot list. Each change ends in
  * changed(), which clears laid_out_, so the next paint lays out again; hit answers only once a
  * layout exists.
  */
@@ -42,6 +43,11 @@
 gfx::Font x_title_font() { return gfx::Font{std::string(gfx::kSymbolFace), kTitleFontSize}; }
 gfx::Font y_title_font() { return gfx::Font{std::string(gfx::kTextFace), kTitleFontSize}; }
 constexpr int kLegendFontSize = 13;
+constexpr double kLegendRow = kLegendFontSize + 5;  // from one baseline to the next
+constexpr double kLegendSample = 26;                // the sample line and cross before a text
+constexpr double kLegendPadding = 10;               // the rest of a column's width around its texts
+constexpr double kLegendFrame = 8;                  // the height of the box beyond its rows
+gfx::Font legend_font() { return gfx::Font{std::string(gfx::kTextFace), kLegendFontSize}; }
 
 // Ray casting: whether p lies inside the closed polygon.
 bool inside(const std::array<gfx::Point, 4>& poly, gfx::Point p) {
@@ -81,6 +87,51 @@
     // A set band flag leads: flag 'A' with the title "Yrast" gives "A: Yrast".
     if (s.band != 0) t = std::string(1, s.band) + ": " + t;
     return t;
+}
+
+// The legend's entries and its box: columns filled downward in series order.
+struct Legend {
+    std::vector<std::string> texts;  // one per listed series, from the first series on
+    std::string rest;                // the closing entry, "and 3 more"; empty when there is none
+    std::size_t rows = 0;            // entries in a full column
+    std::vector<double> lefts;       // each column's left edge, from the left of the box
+    double width = 0, height = 0;
+};
+
+Legend legend_layout(const std::vector<Series>& series, const gfx::Canvas& c, int plot_w, int plot_h) {
+    const gfx::Font f = legend_font();
+    Legend legend;
+    // Rows are held to what fits in the plot height: at 18 pixels a row, a plot 200 high holds
+    // (200-8)/18 = 10 rows. One row is always kept.
+    const auto fit = static_cast<std::size_t>(std::max(1.0, (plot_h - kLegendFrame) / kLegendRow));
+    legend.rows = std::min(series.size(), fit);
+    legend.height = legend.rows * kLegendRow + kLegendFrame;
+    for (std::size_t first = 0; first < series.size(); first += fit) {
+        const std::size_t last = std::min(series.size(), first + fit);
+        std::vector<std::string> texts;
+        double width = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            texts.push_back(legend_text(series[i]));
+            width = std::max(width, c.text_width(texts.back(), f));
+        }
+        width += kLegendSample + kLegendPadding;
+        // The first column always stands; a further one is added only while the legend keeps
+        // within half the plot width.
+        if (first > 0 && legend.width + width > plot_w / 2.0) break;
+        legend.lefts.push_back(legend.width);
+        legend.width += width;
+        for (std::string& t : texts) legend.texts.push_back(std::move(t));
+    }
+    // The last entry gives way to the number of series not listed, itself included. A lone entry
+    // stays, since a count without any name would say less.
+    if (legend.texts.size() < series.size() && legend.texts.size() > 1) {
+        legend.texts.pop_back();
+        legend.rest = "and " + std::to_string(series.size() - legend.texts.size()) + " more";
+        // The count may be wider than the names of its column.
+        legend.width = std::max(legend.width, legend.lefts.back() + c.text_width(legend.rest, f) + kLegendSample +
+                                                  kLegendPadding);
+    }
+    return legend;
 }
 
 void sanitize(double& v) {
@@ -700,20 +751,8 @@
     // The legend of the series names, in the corner of the plot that hides
     // the fewest points and lines.
     if (series_.empty()) return;
-    const gfx::Font lf{std::string(gfx::kTextFace), kLegendFontSize};
-    const double row = kLegendFontSize + 5;
-    // Rows are held to what fits in the plot height: at 18 pixels a row, a plot 200 high holds
-    // (200-8)/18 = 10 rows, and later series get no legend entry.
-    const std::size_t rows = std::min(series_.size(), static_cast<std::size_t>(std::max(1.0, (plot_h_ - 8) / row)));
-    std::vector<std::string> texts;
-    double width = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        texts.push_back(legend_text(series_[i]));
-        width = std::max(width, c.text_width(texts.back(), lf));
-    }
-    // 26 pixels for the sample line and cross, plus 10 of padding.
-    width += 26 + 10;
-    const double height = rows * row + 8;
+    const Legend legend = legend_layout(series_, c, plot_w_, plot_h_);
+    const double width = legend.width, height = legend.height;
     // The candidates are top left, top right, bottom right and bottom left, each 10 pixels inside
     // the axes or at the plot's top.
     const gfx::Point corners[] = {{o.x + 10, o.y - plot_h_},
@@ -753,13 +792,14 @@
             at = corners[i];
         }
     }
-    // Each row's baseline is one row lower, so the first sits one row plus 4 pixels below the box
-    // top.
-    double y = at.y + 4;
-    for (std::size_t i = 0; i < rows; ++i) {
+    // An entry starts 4 pixels inside its column. Each row's baseline is one row lower, so the
+    // first of a column sits one row plus 4 pixels below the box top.
+    auto entry_at = [&](std::size_t i) {
+        return gfx::Point{at.x + legend.lefts[i / legend.rows] + 4, at.y + 4 + (i % legend.rows + 1) * kLegendRow};
+    };
+    for (std::size_t i = 0; i < legend.texts.size(); ++i) {
         const Series& s = series_[i];
-        y += row;
-        const double x = at.x + 4;
+        const auto [x, y] = entry_at(i);
         c.set_pen(gfx::Pen{s.colour, 1});
         // Bands get a line sample under the cross, since their points are joined.
         if (bands_) {
@@ -772,10 +812,15 @@
         c.line_to({x + 12, y - 6});
         c.set_text_color(s.colour);
         // The text starts 26 pixels to the right, after the sample.
-        mtext::draw_markup_line(c, texts[i], x + 26, y, kLegendFontSize);
-    }
-    // The text colour goes back to black for later painting.
+        mtext::draw_markup_line(c, legend.texts[i], x + kLegendSample, y, kLegendFontSize);
+    }
+    // The text colour goes back to black for the count and for later painting.
     c.set_text_color(gfx::kBlack);
+    // The count stands for no single series, so it has no sample; it lines up with the names.
+    if (!legend.rest.empty()) {
+        const auto [x, y] = entry_at(legend.texts.size());
+        mtext::draw_markup_line(c, legend.rest, x + kLegendSample, y, kLegendFontSize);
+    }
 }
 
 }  // namespace kestrova::plot
